The port promises that capture completions run on a backend thread, never the caller's, but the X11 capture tests would pass even if a completion ran inline on the calling thread. Check that promise for successful window and desktop captures, since callers may rely on not being re-entered.

The fixture's `capture` and `desktop` helpers turn an asynchronous call into a result. Each passes a lambda that does nothing but `got.set_value(std::move(r))`, then waits on the promise. Which thread ran the lambda is lost at that point. If `capture_window` invoked its callback before returning, the promise would already be set when `wait_for(got)` runs, and the helper would return the same image. The port's comment rules that out, because an application that holds a lock while asking for a capture could deadlock on an inline completion.

I let both helpers take an optional `std::thread::id*` that the lambda fills with `std::this_thread::get_id()` before it fulfils the promise. The order matters: setting the promise is what publishes the write to the waiting test, so the id must be stored first. The pointer defaults to null, so a call such as `capture(wid, 40, 30)` means what it does today. Adding the thread to the returned `CaptureResult` is not an option, as that type belongs to the port. Calling the backend directly from a new test would duplicate the promise handling and the screen lookup in `desktop`.

Take a window captured at 40 by 30. With a correct backend, both the present and the new helper return an image, and the new one also reports an id different from the test's own. With a backend that completes inline, the present helper still returns that image and nothing fails, while the new test finds `window_on` equal to `caller` and fails.

The test has to assert the image first. If a completion never arrives, the id stays default-constructed, which also differs from the caller's, so the inequality alone would prove nothing. I cover the window and the desktop separately because they are separate entry points. I do not require the two ids to match, because the port promises a backend thread and not one particular thread.

@@ -19,17 +19,23 @@
 
 class X11Capture : public X11Test {
  protected:
-  CaptureResult capture(Wid wid, int w, int h) {
+  // `completed_on`, when given, receives the thread the completion ran on.
+  CaptureResult capture(Wid wid, int w, int h, std::thread::id* completed_on = nullptr) {
     std::promise<CaptureResult> got;
-    x->capture_window(wid, w, h, [&](CaptureResult r) { got.set_value(std::move(r)); });
+    x->capture_window(wid, w, h, [&](CaptureResult r) {
+      if (completed_on) *completed_on = std::this_thread::get_id();
+      got.set_value(std::move(r));
+    });
     return wait_for(got);
   }
-  CaptureResult desktop(int w, int h) {
+  CaptureResult desktop(int w, int h, std::thread::id* completed_on = nullptr) {
     std::promise<CaptureResult> got;
     const std::vector<Screen> screens = x->screens();
     EXPECT_FALSE(screens.empty());
-    x->capture_display(screens.empty() ? 0 : screens.front().id, {}, w, h,
-                       [&](CaptureResult r) { got.set_value(std::move(r)); });
+    x->capture_display(screens.empty() ? 0 : screens.front().id, {}, w, h, [&](CaptureResult r) {
+      if (completed_on) *completed_on = std::this_thread::get_id();
+      got.set_value(std::move(r));
+    });
     return wait_for(got);
   }
 };
@@ -97,6 +103,17 @@
   EXPECT_NE(r.image->argb[size_t(24) * 64 + 32], 0xFFFF8000u);
 }
 
+TEST_F(X11Capture, CompletionsRunOffTheCallersThread) {
+  Client red = start({"-t", "red", "-k", "ff0000"});
+  run("xdotool windowactivate --sync " + std::to_string(red.wid));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id window_on, desktop_on;
+  ASSERT_TRUE(capture(red.wid, 40, 30, &window_on).image);
+  EXPECT_NE(window_on, caller);
+  ASSERT_TRUE(desktop(64, 48, &desktop_on).image);
+  EXPECT_NE(desktop_on, caller);
+}
+
 TEST_F(X11Capture, IdleTimeRestartsWithInput) {
   run("xdotool mousemove 5 5 mousemove 30 30");
   EXPECT_LT(x->seconds_since_input(), 2.0);
